The unit tests for the shared state let dialogs wait inside one another, but they look only at the order in which the waits return and at who authorised a call. They never check what WaitStack says in the meantime. A back-end call may drop the user's input only while it is the innermost wait, so a wrong answer there could leave a dialog that nobody can close. Please cover which wait is innermost, how often the dialog count moves, and that the stack ends empty, for calls, nested dialogs, a dialog deleted while waiting and an authorisation answered during a wait.

The checks on nested dialogs start an inner QmlEventLoop wait inside an outer one, finish the outer one first, and compare the order in which the two return. That shows that the outer wait returns only after the inner one. It says nothing about the bookkeeping that execLoop() does beside it: it puts a WaitStack::Entry of kind Dialog on the stack for as long as the loop runs.

That bookkeeping matters more than its size suggests. WaitStack is there so that a back-end call drops the user's input only while it is the innermost wait. If execLoop() stopped registering itself, the present comparison of "inner" and "outer" would still succeed, yet a dialog that opens during a call could no longer be used. The same holds for dialogChanges(), which tells whether the screen is still what a finger aimed at.

I want the checks to go through the real QmlEventLoop wherever a dialog is involved, rather than stack hand-made entries of kind Dialog. Hand-made entries would only prove that a vector can append and remove. With the real loop, a missing or wrongly typed entry in execLoop() shows up as well. For back-end calls I do use WaitStack::Entry directly, because a real call would need a network and the entry is all that the stack sees of it.

For the nested dialogs, the simplest extension is to look at the stack at the moments the case already passes through. A small local lambda notes the innermost wait by name, together with the number of dialog changes since the start. It runs once the outer loop is turning, right after outer.finishedSlot(), after the inner loop has returned, and after the outer loop has returned.

With the present lines this scenario yields one list, "inner", "outer". With the new ones it also yields "outer 1", "inner 2", "outer 3", "none 4". The second entry is the interesting one: the outer dialog has already been told to finish, but the inner wait is still on top and the count stands at 2, because the outer entry leaves the stack only when its execLoop() returns.

The count has to be relative. dialogChanges() is a total for the whole process, and the other cases open dialogs too, so an absolute number would depend on which test functions run and in what order. Each function that compares the count therefore takes the value at its own start and checks only the difference.

Collecting the observations and comparing them afterwards also avoids a trap. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a timer's lambda that return would skip the finish() behind it, and the waiting loop would never end. So the lambdas only record what they see, and the assertions run once the loops have returned; a failure then gives a readable message instead of a hanging test.

The dialog that is deleted while it waits deserves the same look. Today the case only proves that execLoop() returns. The entry is a local of execLoop() and not a member of the deleted object, so it is removed normally even though the QmlEventLoop is gone. After the two nested dialogs and this one, the count must be 6 above the start and the stack must be empty. An entry left behind would make every call still waiting beneath it believe that it isn't innermost.

Calls get a test function of their own, since neither the nested dialogs nor the authorisation case puts a call on the stack. One call stands alone first: it is innermost, and the count doesn't move, because an entry without an explicit kind is a Call. Then a dialog opens during that call. While the dialog waits, the dialog is innermost and the call is not, which is the condition under which input must get through. When the dialog closes, the call is innermost again and the count has risen by 2. A second call inside the first takes the top place as well, but leaves the count at 2.

The authorisation case answers showAuthDlg() straight from the handler of authSignal, without any wait. A page whose dialog stays open would more likely wait in a QmlEventLoop and pass the answer on from an event in the meantime. I add that variant: a timer inside the loop delivers "late" and "99" through authResult() and then finishes the loop. Afterwards showAuthDlg() must return that id and number. I leave the dialog count out of this one, because whether showAuthDlg() registers a wait of its own still has to be checked in its implementation. That the page's loop is innermost while it waits, and that the stack is empty at the end, holds either way, provided any entry there lives for a scope like the others.

One thing I deliberately don't cover is a finish() that comes before execLoop(). The loop connects to the finished signal only when it starts, so an earlier signal is lost and the wait would last until another one. A check of that would pin down a limitation rather than a promise, and it could block the run. In the new waits the timers fire only when an event loop is turning, so finish() always meets a connected loop.

The program itself stays as it is; only the test file gains an include of WaitStack.h, which it should name directly now that it calls it. The description at the top of the file names what is checked, so it has to mention the stack too. All existing comparisons stay in place with their present values, and the new ones stand beside them. The 20 ms timer of the nested case also stays as it is, because what I record depends on the order of events and not on how long the wait takes.

@@ -1,13 +1,15 @@
 /*
  * Checks shared objects of the program: GlobalConfig's server list and current module, the
  * Singleton base under first use from many threads, FuncMenuModel's roles, MyMessage's message
- * kinds, DlgManager's authorisation dialog and nested QmlEventLoop waits. The server list comes
- * from the environment variable KV_PANEL_API_URLS, set before any test asks GlobalConfig for it.
+ * kinds, DlgManager's authorisation dialog, nested QmlEventLoop waits and what WaitStack tells of
+ * them. The server list comes from the environment variable KV_PANEL_API_URLS, set before any test
+ * asks GlobalConfig for it.
  */
 #include "common/DlgManager.h"
 #include "common/GlobalConfig.h"
 #include "common/MyMessage.h"
 #include "common/QmlEventLoop.h"
+#include "common/WaitStack.h"
 
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -115,6 +117,42 @@
                  (QStringList{"a success", "b error", "c info", "d info", "e error", "f error", "g success"}));
     }
 
+    void waitsOfCallsAndDialogs()
+    {
+        QVERIFY(WaitStack::isEmpty());
+        const int before = WaitStack::dialogChanges();
+        // Only the addresses count, they tell the two calls apart.
+        int call = 0;
+        int secondCall = 0;
+        {
+            const WaitStack::Entry entry(&call);
+            QVERIFY(WaitStack::isInnermost(&call));
+            QCOMPARE(WaitStack::dialogChanges(), before); // a call leaves the screen as it is
+
+            // A dialog that opens during the call takes its place until it closes.
+            QmlEventLoop dialog;
+            bool isCallOnTop = true;
+            bool isDialogOnTop = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                isCallOnTop = WaitStack::isInnermost(&call);
+                isDialogOnTop = WaitStack::isInnermost(&dialog);
+                dialog.finish();
+            });
+            dialog.execLoop();
+            QVERIFY(!isCallOnTop);
+            QVERIFY(isDialogOnTop);
+            QVERIFY(WaitStack::isInnermost(&call));
+            QCOMPARE(WaitStack::dialogChanges(), before + 2);
+
+            // So does a second call, but the screen doesn't change with it.
+            const WaitStack::Entry secondEntry(&secondCall, WaitStack::Call);
+            QVERIFY(WaitStack::isInnermost(&secondCall));
+            QVERIFY(!WaitStack::isInnermost(&call));
+        }
+        QVERIFY(WaitStack::isEmpty());
+        QCOMPARE(WaitStack::dialogChanges(), before + 2);
+    }
+
     void authoriser()
     {
         DlgManager* dialogs = DlgManager::getInstance();
@@ -134,6 +172,24 @@
         disconnect(nesting);
         QCOMPARE(depth, 2);
         QVERIFY(dialogs->showAuthDlg().id.isEmpty()); // nobody answered: nothing of the last one is left
+
+        // An answer that comes while the page waits in a loop of its own counts as well.
+        bool isPageOnTop = false;
+        const auto waiting = connect(dialogs, &DlgManager::authSignal, dialogs, [&] {
+            QmlEventLoop page;
+            QTimer::singleShot(0, &page, [&] {
+                isPageOnTop = WaitStack::isInnermost(&page);
+                dialogs->authResult("late", "99", "主管");
+                page.finish();
+            });
+            page.execLoop();
+        });
+        const Authoriser late = dialogs->showAuthDlg();
+        disconnect(waiting);
+        QVERIFY(isPageOnTop);
+        QCOMPARE(late.id, QString("late"));
+        QCOMPARE(late.no, QString("99"));
+        QVERIFY(WaitStack::isEmpty());
     }
 
     void eventLoopOfDialogs()
@@ -142,22 +198,42 @@
         QmlEventLoop outer;
         QmlEventLoop inner;
         QStringList ends;
+        // Notes the innermost wait and how often a dialog has opened or closed since the start.
+        QStringList seen;
+        const int before = WaitStack::dialogChanges();
+        const auto look = [&] {
+            const QString top = WaitStack::isInnermost(&outer)   ? "outer"
+                                : WaitStack::isInnermost(&inner) ? "inner"
+                                                                 : "none";
+            seen << top + ' ' + QString::number(WaitStack::dialogChanges() - before);
+        };
         // The inner wait starts inside the outer one. outer's finishedSlot fires first, at 0 ms,
         // yet outer returns only after inner ends at 20 ms.
         QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(0, this, [&] { outer.finishedSlot(); });
+            look();
+            QTimer::singleShot(0, this, [&] {
+                outer.finishedSlot();
+                look();
+            });
             QTimer::singleShot(20, this, [&] { inner.finish(); });
             inner.execLoop();
+            look();
             ends.append("inner");
         });
         outer.execLoop();
+        look();
         ends.append("outer");
         QCOMPARE(ends, (QStringList{"inner", "outer"}));
+        // inner stays on top although outer was told to finish before it.
+        QCOMPARE(seen, (QStringList{"outer 1", "inner 2", "outer 3", "none 4"}));
 
         // A loop whose object is deleted while it waits must still return.
         auto* forgotten = new QmlEventLoop;
         QTimer::singleShot(0, forgotten, [forgotten] { delete forgotten; });
         forgotten->execLoop();
+        // Its wait has left the stack too, and counts as opened and closed like the two before.
+        QVERIFY(WaitStack::isEmpty());
+        QCOMPARE(WaitStack::dialogChanges(), before + 6);
     }
 };
 
